KvrSetSignalStrengthThresholds silently discards the LTE and NR thresholds of slot 0 or 1 when they arrive before KvrInitSignalSmoothProcessor has created that slot's caches. The caches then start without them, so the limit on falls of the reported level does not apply until the daemon happens to send the list again.

Thresholds sent early should take effect as soon as the slot's caches are created. If several usable groups arrive for one RAT, the latest counts. An initialisation that runs out of memory must not lose them. Slots that already have caches should behave as they do today.

KvrSetSignalStrengthThresholds walks a list of groups, each made of an access network type, a count and that many thresholds. For type 3 it looks up the slot's LTE cache and for type 6 the NR cache, and then it has the line that matters here: if the cache pointer is null, it continues with the next group. Nothing is stored and nothing is logged, so the caller cannot learn that its thresholds went nowhere.

The pointer is null whenever the slot has not been initialised, because the table starts with empty entries and KvrInitSignalSmoothProcessor swaps the caches in. The function therefore depends on call order without saying so. The header describes it as handing over groups and mentions no need to initialise first.

The loss matters because of what the thresholds do. The header says that SignalLevelSmooth limits a fall of the reported level to one level once thresholds are set. A cache that never receives them presumably works with its defaults and without that limit, so the slot reports steeper falls than the daemon asked for, and this lasts until the list is sent again.

Take the list {3, 4, 128, 118, 108, 98, 6, 4, 110, 90, 80, 65} sent to slot 1 before its initialisation. Today the first group resolves to a null LTE cache and is skipped, the second resolves to a null NR cache and is skipped, and the loop ends. When KvrInitSignalSmoothProcessor(1) runs later, it swaps in two new caches and reloads the settings, and neither cache has seen the eight thresholds.

I want the same call to leave 128, 118, 108, 98 waiting for LTE and 110, 90, 80, 65 waiting for NR. The initialisation then passes each set to the matching new cache through SetStrengthThresholds, just as a call made after the initialisation would. The order of the two calls no longer changes which thresholds the caches hold.

One alternative is to create the caches on demand inside KvrSetSignalStrengthThresholds. I reject it because it would make a slot look initialised when the daemon has not initialised it, and measurements for that slot would start to be smoothed. Returning an error is not possible either, since the function returns void and its signature is exported. Remembering the early thresholds is the smaller change, and it stays within this file.

I also considered remembering every set of thresholds, including those given to live caches, and replaying them at each initialisation. That would change what recreating a slot's caches does today, and callers may rely on a second initialisation giving them fresh caches. So only thresholds that find no cache are kept, and they are used once: after the handover the waiting entry is empty, and a later initialisation has nothing old to replay.

The length of a group needs care. The header says a cache accepts 4 or 5 thresholds. With a live cache, a group of 4 followed by a group of 3 for the same RAT should leave the group of 4 in force. If I simply kept the latest group, the group of 3 would overwrite the good one, the new cache would refuse it, and both would be lost. I therefore let only groups of 4 or 5 wait, and the latest of those replaces any earlier one. This also means that an empty vector can safely stand for "nothing waits", because a group with count 0 is never stored. Any further checks stay with the cache when it receives the thresholds.

As an example, {3, 4, 128, 118, 108, 98, 3, 3, 120, 110, 100} for an uninitialised slot 0 does nothing today. With the new behaviour the first group waits, the second is dropped because it has 3 thresholds, and the LTE cache later gets 128, 118, 108, 98. If the second group were {3, 4, 120, 110, 100, 90} instead, those four values would be the ones handed over.

Memory failure needs thought at both ends. On the way in, the copy of a group is already made inside GuardAllocation, and a failed copy ends the walk. I keep that rule. The vector is complete before it is moved into the waiting table, so a failed copy leaves whatever was waiting untouched. The one new effect is that an uninitialised slot now makes this copy, where it previously skipped the group first, so the out-of-memory line can appear there too.

On the way out, the handover belongs after the check that logs "out of memory, caches kept" and returns. An initialisation that fails there never reaches the waiting thresholds, so they are still present for the next attempt. I place the handover directly after the swap and before OnSignalSmoothConfigLoaded. The vectors are moved into SetStrengthThresholds, which takes its argument by value, so the handover itself allocates nothing and needs no guard of its own.

The waiting table should have the same lifetime as the cache table. The comment above g_signalSmoothCaches explains that the table is never destroyed, so that a daemon thread still smoothing while another thread calls exit() finds it intact. A table of vectors with an ordinary destructor would bring that problem back for the thresholds, so I allocate it once at load and hold it by reference in the same way. No locking is needed, because the header says the daemon makes these calls one at a time.

For live caches the result has to stay the same. The type is now translated to a RAT index first, since the waiting table needs an index as well as the cache table, and an unknown type still logs "Invalid rat info!" and continues. The thresholds then go straight to the cache if there is one. KvrClearSignalSmoothCache is documented to leave thresholds alone, so waiting ones should survive it too, and it needs no change. The comment at the top of the file mentions a single table, so I extend it to cover both.

A test should send the two-RAT list to a fresh slot, initialise it, and compare the smoothed results with those of a slot that was initialised first. Further cases should cover a group of 3 after a group of 4, two groups of 4 for the same RAT, and a second initialisation, which must not bring the early thresholds back. An allocation-failure case should make the first initialisation fail and confirm that the next one still applies them. Because waiting thresholds live for the whole process, a test that sends them to an uninitialised slot must allow for their effect on the next initialisation of that slot.

@@ -1,8 +1,9 @@
 // The per-measurement face of signal smoothing: the table of caches of slots 0
-// and 1, the process-wide settings, the report decision and the operations
-// the daemon applies to a slot outside the flow of measurements.
+// and 1, the thresholds that wait for caches not made yet, the process-wide
+// settings, the report decision and the operations the daemon applies to a
+// slot outside the flow of measurements.
 //
-// Slots other than 0 and 1 never index the table: every entry point checks
+// Slots other than 0 and 1 never index either table: every entry point checks
 // the slot first.
 #include <array>
 #include <climits>
@@ -36,6 +37,9 @@
 // Access network types of the threshold list.
 constexpr int kAccessNetworkEutran = 3;
 constexpr int kAccessNetworkNgran = 6;
+// The lengths of a threshold group that a cache accepts.
+constexpr size_t kMinThresholdCount = 4;
+constexpr size_t kMaxThresholdCount = 5;
 constexpr char kInvalidSignalProp[] = "2147483647;2147483647;2147483647";
 
 // [slot][RAT index]; owned here for the life of the process. The table is
@@ -43,6 +47,12 @@
 // while another thread calls exit() finds its caches intact.
 using CacheTable = std::array<std::array<std::unique_ptr<KvSignalSmoothCache>, 2>, kSlotCount>;
 CacheTable& g_signalSmoothCaches = *new CacheTable();
+
+// [slot][RAT index]; thresholds that came before the slot had caches, kept
+// until KvrInitSignalSmoothProcessor makes them. Empty when none wait. Never
+// destroyed, for the same reason as the caches.
+using ThresholdTable = std::array<std::array<std::vector<int>, 2>, kSlotCount>;
+ThresholdTable& g_waitingThresholds = *new ThresholdTable();
 
 bool g_signalSmoothEnabled = true;
 int g_goodSignalThresh = 105;
@@ -95,6 +105,43 @@
 void ResetCaches(int slotId) {
   ResetCache(g_signalSmoothCaches[slotId][kRatLte].get());
   ResetCache(g_signalSmoothCaches[slotId][kRatNr].get());
+}
+
+// The RAT index of an access network type, or false when no cache serves it.
+bool FindRatIndex(int accessNetwork, unsigned int* rat) {
+  if (accessNetwork == kAccessNetworkEutran) {
+    *rat = kRatLte;
+    return true;
+  }
+  if (accessNetwork == kAccessNetworkNgran) {
+    *rat = kRatNr;
+    return true;
+  }
+  return false;
+}
+
+// Gives the thresholds to the slot's cache of one RAT, or lets them wait when
+// the slot has no caches yet. Of the groups that come early the last one of an
+// acceptable length waits; a group of another length must not displace it.
+void SetOrKeepThresholds(int slotId, unsigned int rat, std::vector<int> thresholds) {
+  KvSignalSmoothCache* cache = g_signalSmoothCaches[slotId][rat].get();
+  if (cache != nullptr) {
+    cache->SetStrengthThresholds(std::move(thresholds));
+    return;
+  }
+  if (thresholds.size() < kMinThresholdCount || thresholds.size() > kMaxThresholdCount) return;
+  g_waitingThresholds[slotId][rat] = std::move(thresholds);
+}
+
+// Gives the slot's new caches the thresholds that waited for them; afterwards
+// none wait. The vectors are moved, so nothing here allocates.
+void HandOverWaitingThresholds(int slotId) {
+  for (const unsigned int rat : {kRatLte, kRatNr}) {
+    std::vector<int>& waiting = g_waitingThresholds[slotId][rat];
+    if (waiting.empty()) continue;
+    g_signalSmoothCaches[slotId][rat]->SetStrengthThresholds(std::move(waiting));
+    waiting.clear();
+  }
 }
 
 // Sets `prefix` + slot to the all-invalid signal value.
@@ -125,6 +172,9 @@
     return;
   }
   g_signalSmoothCaches[slotId].swap(made);
+  // Only now that the slot has its caches, so that a failure above leaves the
+  // thresholds waiting for the next attempt.
+  HandOverWaitingThresholds(slotId);
   OnSignalSmoothConfigLoaded();
 }
 
@@ -224,21 +274,16 @@
       return;
     }
     pos = first + static_cast<size_t>(count);
-    KvSignalSmoothCache* cache;
-    if (type == kAccessNetworkEutran) {
-      cache = g_signalSmoothCaches[slotId][kRatLte].get();
-    } else if (type == kAccessNetworkNgran) {
-      cache = g_signalSmoothCaches[slotId][kRatNr].get();
-    } else {
+    unsigned int rat = kRatLte;
+    if (!FindRatIndex(type, &rat)) {
       KVR_LOGE("RILH[%d] SetSignalStrengthThresholds: Invalid rat info!", slotId);
       continue;
     }
-    if (cache == nullptr) continue;
     const auto begin = thresholds.begin() + static_cast<std::ptrdiff_t>(first);
     // A group that cannot be copied ends the walk, as a bad length does; the
-    // groups before it stay applied.
+    // groups before it stay applied, or waiting when the slot has no caches.
     bool copied = kvril::GuardAllocation("KvrSetSignalStrengthThresholds", false, [&] {
-      cache->SetStrengthThresholds(std::vector<int>(begin, begin + count));
+      SetOrKeepThresholds(slotId, rat, std::vector<int>(begin, begin + count));
       return true;
     });
     if (!copied) return;
